A single SDL text event can carry more characters than the character queue can hold, for example when an input method commits a whole phrase. Today the characters past the queue's capacity are silently lost, although the comment at the top promises that the queue never overflows. The program should receive all the characters of such a text, in typing order, spread over as many polls as it takes. Later events must not overtake the remainder, and a key pressed afterwards must not be reported alongside characters it did not type. Text that fits should arrive as it does now.

The character queue holds `kQueueSize` code points, which is 16, and `Queue::push` ignores a value when the queue is full. That is harmless as long as the code deciding what a poll takes never lets too much in. For text events that decision is the expression in `fitsThisPoll`, which accepts a text when the queue is empty or when the queued count plus the text's code points is at most `kQueueSize`.

The empty-queue half of that expression is where characters get lost. It has to exist, because a text longer than 16 characters would otherwise never fit and would block the waiting events forever. But once such a text is accepted, `onText` pushes every code point, the queue drops the 17th and all later ones, and the loop in the poll pops the event. Nothing remembers that part of the text was never delivered.

Such texts are possible. SDL2 stores the text of an `SDL_TEXTINPUT` event in a 32-byte array, so one event can carry up to 31 one-byte characters. Ordinary typing probably yields one character per event, but an input method can commit a phrase at once.

Take the 20 characters "abcdefghijklmnopqrst" arriving on an empty queue. Under the present lines the poll queues 'a' to 'p', `push` ignores 'q', 'r', 's' and 't', and the event is popped. The program never receives the last four.

Raising `kQueueSize` to 32 is the obvious quick fix, but I don't want it. It ties the queue to the size of an SDL array, and it also changes how many characters one poll reports, while the existing tests already read 16 characters in a row. The waiting deque already carries work from one poll to the next in order, so the better fit is to leave a partly delivered text at its front.

I also consider splitting a long text into several shorter events when it is taken from SDL. That goes wrong with repeats: `onText` drops the one text that follows a repeat and clears `after_repeat` while doing so. With split events the first piece would be dropped and the second would be typed. Keeping the event whole and remembering an offset avoids this, since the drop still covers the entire text.

So `Input` gains `text_taken`, the number of bytes of the oldest waiting text that earlier polls, or this one, have already queued. One offset is enough, because only the event at the front is ever handled. `onText` starts at that offset, pushes until the queue is full or the text ends, and stores the new offset if characters remain. Otherwise it sets the offset back to 0. The poll loop pops the event only when `text_taken` is 0, which is always the case after any other kind of event.

For the 20-character text, the first poll queues 'a' to 'p' and sets `text_taken` to 16. The loop then asks again whether the front event fits: the queue holds 16 and four characters remain, and 20 is greater than 16, so the poll stops there. The next poll should begin with an empty character queue, so the rest is accepted, 'q' to 't' are queued, `text_taken` returns to 0 and the event is popped. The events behind it follow in their order.

The loop must not spin, so I check its termination. A text stays at the front only when the queue is full and at least one code point is left. In that state the fit test computes 16 plus at least 1 and refuses. This argument needs `codePointCount` and the decoder to agree on what a character is, and at present they don't quite: the count includes bytes from 0xF8 to 0xFF, which the decoder skips. With 16 letters followed by a stray 0xFF, the present count says 17 while only 16 characters can be typed.

I therefore move the decoding step into `nextCodePoint` and let both `onText` and `codePointCount` use it. The bytes that get skipped and the values produced for truncated sequences stay as they are. The one consequence outside long texts is that an invalid byte in that range no longer counts as needing room, so a text containing one may be accepted a poll earlier than today. Since the offset is always taken after a complete decoding step, a multi-byte character is never cut in half. For 16 ASCII letters followed by "é", which is 18 bytes, the offset is 16 and the next poll yields 0xE9, a character that is lost today.

The remainder raises a second question, about key presses. `keyFitsThisPoll` admits one non-modifier press per poll, so that a reader can pair the press with the oldest typed character. If the next poll queued 'q' to 't' and then admitted a press of another key, that press would be paired with 'q'. The press that may have produced the text belongs to an earlier poll, so `pressed_this_poll` doesn't cover this by itself.

I make `onText` set `pressed_this_poll` whenever it resumes a text. A following non-modifier press then waits one more poll, and so does a modifier change, which means the remaining characters are read with the modifiers that applied when they were typed. Releases of ordinary keys are still let through, because `keyFitsThisPoll` returns true for them before it looks at that flag. A text delivered in one poll never sets the flag, so its handling relative to presses is unchanged.

The fit condition itself keeps its shape and only counts what is left of the text. A long text that arrives when five characters are already queued still waits for an empty queue instead of being started in the remaining 11 slots. That preserves the present timing for everything that waits today. I also add `full()` to `Queue`, so that `onText` and the room check for presses state the limit in the same way. The opening comment needs a paragraph on the remainder, since its promise about overflow now holds because of it.

Tests should push a 20-character text, poll, and expect exactly 16 characters, then poll again and expect the last four and nothing more. Another case should put a key press with its own text right behind the long text, and check that the press is absent from the second poll and arrives in the third together with its own character. I would add the mixed ASCII and "é" text, a text of exactly 16 characters that leaves nothing for the next poll, and a long text after a repeat that types nothing in either poll.

@@ -7,6 +7,12 @@
 // character queues never overflow. The rest waits, in order, for the next
 // polls. A close request is acted on at once, wherever it waits.
 //
+// One text can hold more characters than the character queue. The poll that
+// takes it then fills the queue and leaves the rest of the text in front, so
+// the next polls hand it out before any later event. After such a rest a poll
+// takes no key press and no modifier change: the press would be paired with a
+// character it did not type.
+//
 // A held key repeats at the platform's pace, which may be faster than the
 // frames. All the repeats of a key that a poll takes count as that poll's one
 // repeat, so they never pile up behind the frames and a release is seen in
@@ -27,9 +33,12 @@
 constexpr int kQueueSize = 16;
 constexpr int kMaxButtons = 8;
 
+// The keys, or the characters, that one poll reports.
 struct Queue {
     int items[kQueueSize] = {};
     int count = 0;
+
+    bool full() const { return count == kQueueSize; }
 
     void push(int value) {
         if (count < kQueueSize) items[count++] = value;
@@ -47,6 +56,9 @@
 struct Input {
     // Events taken from SDL but left for a later poll, oldest first.
     std::deque<SDL_Event> waiting;
+    // Bytes of the oldest waiting event's text that are queued already; 0
+    // unless that text was too long for one poll.
+    size_t text_taken = 0;
     // What this poll has changed already; a second change waits.
     unsigned char changed[kMaxKeys] = {};
     unsigned char mouse_changed[kMaxButtons] = {};
@@ -164,32 +176,50 @@
     return 0;  // not a lead byte: skipped
 }
 
-// Typed text arrives as UTF-8; the queue holds code points.
+// Reads the next code point into `cp` and moves `s` past it, skipping bytes
+// that begin none. False at the end of the text.
+bool nextCodePoint(const unsigned char *&s, int &cp) {
+    static const unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    while (*s && utf8Length(*s) == 0) ++s;
+    if (!*s) return false;
+    int extra = utf8Length(*s) - 1;
+    cp = *s & kLeadMask[extra];
+    ++s;
+    for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) cp = (cp << 6) | (*s & 0x3F);
+    return true;
+}
+
+// Counts exactly what nextCodePoint would read.
+int codePointCount(const unsigned char *s) {
+    int n = 0;
+    int cp = 0;
+    while (nextCodePoint(s, cp)) ++n;
+    return n;
+}
+
+// The part of the oldest waiting event's text that is not queued yet.
+const unsigned char *textLeft(const char *text) {
+    return reinterpret_cast<const unsigned char *>(text) + input.text_taken;
+}
+
+// Typed text arrives as UTF-8; the queue holds code points. Takes what the
+// queue has room for and keeps in text_taken where the rest begins.
 void onText(const char *text) {
     if (input.after_repeat) {
         input.after_repeat = false;
         return;
     }
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    while (*s) {
-        int extra = utf8Length(*s) - 1;
-        if (extra < 0) {
-            ++s;
-            continue;
-        }
-        static const unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-        int cp = *s & kLeadMask[extra];
-        ++s;
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) cp = (cp << 6) | (*s & 0x3F);
-        input.chars.push(cp);
-    }
-}
-
-int codePointCount(const char *text) {
-    int n = 0;
-    for (const auto *s = reinterpret_cast<const unsigned char *>(text); *s; ++s)
-        if ((*s & 0xC0) != 0x80) ++n;
-    return n;
+    // The rest of a text was typed before any press still waiting, so it
+    // stands for this poll's press and the others wait.
+    if (input.text_taken > 0) input.pressed_this_poll = true;
+    const unsigned char *s = textLeft(text);
+    int cp = 0;
+    while (!input.chars.full() && nextCodePoint(s, cp)) input.chars.push(cp);
+    if (codePointCount(s) == 0) {
+        input.text_taken = 0;
+        return;
+    }
+    input.text_taken = static_cast<size_t>(s - reinterpret_cast<const unsigned char *>(text));
 }
 
 int buttonFromSdl(Uint8 button) {
@@ -238,7 +268,8 @@
     if (input.changed[key]) return false;
     if (isModifier(key)) return !input.pressed_this_poll;
     if (e.type == SDL_KEYUP) return true;
-    return !input.pressed_this_poll && input.chars.count < kQueueSize;
+    // The rest of a text begun in an earlier poll counts as a press here.
+    return !input.pressed_this_poll && !input.chars.full();
 }
 
 bool fitsThisPoll(const SDL_Event &e) {
@@ -247,7 +278,10 @@
         case SDL_KEYUP: return keyFitsThisPoll(e.key);
         case SDL_TEXTINPUT:
             if (input.after_repeat) return true;  // dropped, takes no room
-            return input.chars.count == 0 || input.chars.count + codePointCount(e.text.text) <= kQueueSize;
+            // A text too long for the queue starts on an empty one; its rest
+            // then finds the queue full and waits for the next poll.
+            return input.chars.count == 0 ||
+                   input.chars.count + codePointCount(textLeft(e.text.text)) <= kQueueSize;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int b = buttonFromSdl(e.button.button);
@@ -294,7 +328,8 @@
     }
     while (!input.waiting.empty() && fitsThisPoll(input.waiting.front())) {
         handleEvent(input.waiting.front());
-        input.waiting.pop_front();
+        // A text with a rest stays in front until all of it is queued.
+        if (input.text_taken == 0) input.waiting.pop_front();
     }
 }
 
